In a row or column with a limited main axis, a child without a flex factor that expands to whatever it is offered comes out infinitely long. The room left for flexible siblings drops to zero, and whatever follows the child has no usable position. Such a child should instead share the free room with the flexible children, as a loose child with factor 1 would. Cross-axis intrinsic queries with a finite main extent should treat a child that reports an infinite natural extent the same way. Children with finite natural sizes, and unbounded main axes, should behave as they do today.

The first pass in performLayout lays every inflexible child out with makeConstraints(0, kInfinity) and adds the resulting main extent to allocated. That is right for a child with a natural size of its own. It breaks for a child that takes the largest size it is offered, because BoxConstraints::biggest() returns infinity when the maximum is infinite, and setSize() only clamps to those same constraints. The child then really has an infinite main extent.

A single such child spoils the rest of the layout. Once allocated is infinite, free becomes max(0, maxMain - infinity), which is 0, so perFlex is 0 and each flexible sibling gets a share of 0. The total that the later steps work from is infinite as well, so a child placed after the expanding one probably ends up at an infinite offset, and the excess in overflow_ is probably infinite too.

Take a row limited to 100 with an inflexible child of 30, then an expanding child, then a tight child with factor 1. Today allocated is infinite, free is 0 and the last child is laid out at width 0. With the new rule allocated stays 30, free is 70, and totalFlex is 2, so perFlex is 35. The expanding child and the tight child are each 35 wide, and 30 + 35 + 35 fills the 100 exactly.

The right reading of an infinite natural extent is that the child has no size of its own to keep, so it belongs with the children that divide the free room. I give it a factor of 1 and a loose fit. Loose is enough, because a child that takes all it is offered fills a loose share just as well, and one that settles for less once it has a limit is not forced to grow. The factor is a named constant, because layout and the intrinsic query have to agree on it.

I considered capping the first pass at maxMain instead of infinity. That would alter every inflexible child wider than the box, which today keeps its natural size and produces a meaningful overflow. It would also hand the whole main axis to the expanding child, whatever its siblings need. Asking maxIntrinsicWidth in advance is not reliable either: the default compute function returns 0, so an expanding box without content may well report 0 while its layout still takes everything.

So the decision has to come from the size the first pass actually produces. If the main axis is bounded and that size is infinite, the child adds its factor to totalFlex and is skipped before it touches allocated or crossSize. Leaving out crossSize matters, since the cross extent measured at an infinite main extent may differ from the one the child has at its final share. The second pass then recognises the child by the infinite size it still holds, lays it out again within its share, and counts both extents from that layout.

The second pass needs no extra bookkeeping for this. An inflexible child there has already been through the first pass, so its size is current, and a finite size means it is finished. The pass only runs when totalFlex is positive, and both ways of adding to totalFlex require boundedMain. In an unbounded main axis there is no finite room to share, so the infinite extent is still added to allocated as before.

crossIntrinsic has the same flaw when a child reports an infinite natural main extent. perFlex is max(0, mainExtent - inflexible) / totalFlex, so an infinite inflexible sum means the flexible children are measured at 0, where wrapped text would probably report a very large height. With a main extent of 100, one such child and one child of factor 1, the flexible child is measured at 0 today. Under the new rule both are measured at 50. When mainExtent is infinite the factor lookup adds nothing, so that query keeps its present answer.

There are two costs. An expanding child is laid out twice whenever the box is laid out, because the two passes give it different constraints and layout() only returns early when neither the constraints nor the box changed. That seems acceptable for a case that gives no usable result now. The intrinsic query asks for natural extents a second time in its second loop, but RenderBox caches those answers.

Tests should pin the 30, expanding, factor 1 row at 100, checking the widths 30, 35 and 35, offsets 0, 30 and 65, and an overflow of 0. A second case should put a fixed child of 20 after the expanding one with no flexible children, which gives the expanding child 50 and places the last child at 80. It is also worth checking two expanding children splitting the room evenly, an expanding child that gets 0 when the fixed children already exceed the limit, the same layout as a column, and the intrinsic query measuring at 50 and 50.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row or column in two passes, inflexible children first and then the flexible ones,
- * before it fixes the box's size and places the children in order. Layout stores the excess in
+ * before it fixes the box's size and places the children in order. An inflexible child that turns
+ * out infinitely long in a bounded main axis is laid out again with the flexible ones, as it has
+ * no natural size to keep. Layout stores the excess in
  * overflow_, which painting and childClip read afterwards. Intrinsic queries lay nothing out: they
  * work from the children's own intrinsic extents, through one helper for the main axis and one for
  * the cross axis.
@@ -14,6 +16,11 @@
 namespace {
 // The cast is unchecked and relies on setupParentData having given the child a FlexParentData.
 const FlexParentData& flexData(const RenderBox& child) { return static_cast<const FlexParentData&>(*child.parentData()); }
+
+// The factor, with a loose fit, of a child that has none of its own but whose natural main extent
+// is infinite: a box that takes all it is offered. Layout and crossIntrinsic both use it, so that
+// they share the room out alike.
+constexpr int kExpandingFlex = 1;
 }  // namespace
 
 void RenderFlex::setFlexLayout(const FlexLayout& layout) {
@@ -56,10 +63,19 @@
       continue;
     }
     child->layout(makeConstraints(0, kInfinity), true);
-    allocated += mainOf(child->size());
+    const double natural = mainOf(child->size());
+    if (boundedMain && std::isinf(natural)) {
+      // Counting this extent would leave no room for the flexible children and put every later
+      // child at infinity. The child joins the second pass instead, which finds it by the
+      // infinite size it has now. Its cross extent is read there too, as it may depend on the
+      // share.
+      totalFlex += kExpandingFlex;
+      continue;
+    }
+    allocated += natural;
     crossSize = std::max(crossSize, crossOf(child->size()));
   }
-  // Then the flexible ones share what is left.
+  // Then the flexible ones, and the expanding ones set aside above, share what is left.
   const double free = std::max(0.0, (boundedMain ? maxMain : 0) - allocated);
   double allocatedFlexible = 0;
   if (totalFlex > 0) {
@@ -69,9 +85,16 @@
     const double perFlex = free / totalFlex;
     for (auto& child : children_) {
       const FlexParentData& d = flexData(*child);
-      if (d.flex <= 0) continue;
-      double share = perFlex * d.flex;
-      child->layout(makeConstraints(d.fit == FlexFit::tight ? share : 0, share), true);
+      int flex = d.flex;
+      FlexFit fit = d.fit;
+      if (flex <= 0) {
+        // The size is the one from the first pass; a finite one is final.
+        if (!std::isinf(mainOf(child->size()))) continue;
+        flex = kExpandingFlex;
+        fit = FlexFit::loose;
+      }
+      double share = perFlex * flex;
+      child->layout(makeConstraints(fit == FlexFit::tight ? share : 0, share), true);
       allocatedFlexible += mainOf(child->size());
       crossSize = std::max(crossSize, crossOf(child->size()));
     }
@@ -191,10 +214,17 @@
   auto naturalMain = [&](RenderBox& child) {
     return horizontal ? child.maxIntrinsicWidth(kInfinity) : child.maxIntrinsicHeight(kInfinity);
   };
+  // The factor layout would give the child, 0 when it keeps its natural size. As in layout, an
+  // infinite natural extent takes a share only when there is a finite extent to share.
+  auto factorOf = [&](RenderBox& child) {
+    const int flex = flexData(child).flex;
+    if (flex > 0) return flex;
+    return std::isfinite(mainExtent) && std::isinf(naturalMain(child)) ? kExpandingFlex : 0;
+  };
   double cross = 0, inflexible = 0;
   int totalFlex = 0;
   for (auto& child : children_) {
-    int flex = flexData(*child).flex;
+    int flex = factorOf(*child);
     if (flex > 0) {
       totalFlex += flex;
       continue;
@@ -209,7 +239,7 @@
     // extent measures them unbounded.
     const double perFlex = std::isfinite(mainExtent) ? std::max(0.0, mainExtent - inflexible) / totalFlex : kInfinity;
     for (auto& child : children_) {
-      int flex = flexData(*child).flex;
+      int flex = factorOf(*child);
       if (flex > 0) cross = std::max(cross, crossOf(*child, perFlex * flex));
     }
   }
